The tests in this file that run coroutines each set up their own `io_context`, spawn call and time limit, and they disagree on what happens when an exception escapes a coroutine. The async password test lets it fail the test with its own text. The two `BlockingSlotsTest` cases drop it, so a failure shows up only as a wrong count or a wrong `outcome`, with no hint of the cause. Please have these tests share one way of running coroutines, so that an escaped exception is what the test reports. Existing checks and time limits should stay.

Three tests build the same scaffold by hand: a `boost::asio::io_context`, a `co_spawn` of a lambda that captures the test's locals by reference, and a `run_for` with a limit in seconds. The part that matters most, the completion handler, is not the same in all three. `AsyncFormsRunOffTheCallingThread` passes a lambda that rethrows the `std::exception_ptr`, while the two `BlockingSlotsTest` cases pass `boost::asio::detached`, which ignores it.

With `detached`, an exception that leaves the coroutine is lost. The test still fails, because its counters do not reach their expected values, but the message is about the symptom. Both of these tests are about work run through `BlockingSlots::run`, which is documented to free its slot when the work throws and which passes the exception on to the awaiting coroutine. An unexpected exception is therefore a quite likely way for them to break, and its text is the first thing I would want to read.

Take `ThrowingWorkFreesItsSlot` and suppose that the second piece of work, the one that should return 10, fails with a `std::runtime_error` saying "no thread". Under the present lines the coroutine ends, `detached` discards the exception, `outcome` stays at 1 from the first part, and the test reports that 1 is not 11. That looks just like a slot that was never freed. Under the new lines the runner keeps the exception and throws it again, so GoogleTest reports "no thread" directly.

The job-counting test behaves in a similar way. If one of the `jobs` coroutines throws at its `co_await`, `++finished` is skipped for that job, and today the only sign is that `finished` is one short of `jobs`. With the runner, the other coroutines still get their chance to finish within the limit, and then the exception that stopped the failing one comes out of `run`. When nothing throws, `finished` and `peak` are compared exactly as they are now.

I put the scaffold into a small class, `CoroutineRunner`, which owns the `io_context` and the first escaped exception. `spawn` starts one coroutine and `run` drives all of them for a given limit. A single function that takes one coroutine and runs it would suit two of the tests, but the job-counting test needs many coroutines on one context, so that they compete for the slots. Keeping `spawn` and `run` apart lets its `for` loop stay as it is.

The smallest alternative is to name the rethrowing handler and use it in place of `detached`. That would fix the lost exception, but it would leave three copies of the context and of the `run_for` call, and the next coroutine test could again pick `detached`. It would also throw out of `run_for` while other jobs are still running on the blocking pool. Storing the exception and rethrowing it after `run_for` returns gives those jobs time to finish before the test's locals go away, which matters because the lambdas refer to them.

Only the first exception is kept, since later ones are often consequences of it and a test can throw just one. `m_failure` needs no lock. The completion handlers run on the context, and only the thread that calls `run` drives that context, even though the work itself runs on pool threads.

Lifetimes stay as they are today. `spawn` takes the lambda by value and moves it into `co_spawn`, which stores the function object for as long as the coroutine needs it, so the captures remain valid after `spawn` returns. The locals themselves must still outlive `run`, and the comment in the async test keeps saying so. In each test the runner is declared where the `io_context` is now, so the order of destruction relative to `slots` does not change.

The limit is an argument of `run` rather than a constant, because the tests do not agree on it: two use 20 seconds and `ThrowingWorkFreesItsSlot` uses 10. These values have no reason to change here. A run that reaches its limit without an exception returns normally, and the checks after it then fail as they do now, for example because `verified` is still empty when it is compared with true. The async test also still records its own thread as `caller`, since `run` drives the context on the calling thread.

The include of `detached.hpp` goes, as these tests no longer use that token, and `<exception>` comes in for `std::exception_ptr`. No new test case is needed, because the three existing tests exercise both `spawn` and `run`. What they should keep pinning down is the values they compare today: `verified` equal to true, `finished` equal to `jobs`, and `outcome` equal to 11.

@@ -8,13 +8,13 @@
 
 #include <argon2.h>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <regex>
 #include <string>
 #include <thread>
@@ -184,19 +184,47 @@
     EXPECT_GT(decoy_time, real_time * 0.3) << "decoy " << decoy_time << " s, real " << real_time << " s";
 }
 
+// Runs a test's coroutines on the thread that calls run(), and fails the test with the exception
+// when one escapes a coroutine.
+class CoroutineRunner {
+public:
+    // Adds a coroutine. co_spawn keeps `body` for as long as the coroutine lives, but what the
+    // body captured by reference must outlive run().
+    void spawn(auto body)
+    {
+        boost::asio::co_spawn(m_context, std::move(body), [this](std::exception_ptr error) {
+            if (error && !m_failure)
+                m_failure = error;
+        });
+    }
+
+    // Returns as soon as no work is left; the limit only keeps a hang from lasting forever. The
+    // first escaped exception is thrown again here, after the other coroutines had their time to
+    // finish.
+    void run(std::chrono::seconds limit)
+    {
+        m_context.run_for(limit);
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    boost::asio::io_context m_context;
+    // Needs no lock: completion handlers run only on the thread inside run().
+    std::exception_ptr m_failure;
+};
+
 TEST(PasswordHash, AsyncFormsRunOffTheCallingThread)
 {
-    boost::asio::io_context context;
-    // run_for runs the coroutine on the thread that calls it, so this is the thread to which the
-    // coroutine must return.
+    CoroutineRunner coroutines;
+    // The coroutine runs on the thread that calls run(), so this is the thread to which it must
+    // return.
     auto const caller = std::this_thread::get_id();
     // Stays empty if the coroutine does not finish in time, and then the comparison with true
     // fails.
     std::optional<bool> verified;
-    // The coroutine uses the locals by reference, so they must live until run_for returns. The
-    // completion handler throws an escaped exception again, which brings it out of run_for and
-    // fails the test.
-    boost::asio::co_spawn(context, [&]() -> boost::asio::awaitable<void> {
+    // The coroutine uses the locals by reference, so they must live until run() returns.
+    coroutines.spawn([&]() -> boost::asio::awaitable<void> {
             // Awaitables are named first: g++ 12 mishandles temporaries inside co_await.
             auto hashing = hash_password_async("offloaded");
             auto hash = co_await std::move(hashing);
@@ -204,9 +232,8 @@
             auto verifying = verify_password_async("offloaded", must(std::move(hash)));
             auto result = co_await std::move(verifying);
             verified = must(std::move(result));
-        }, [](std::exception_ptr error) { if (error) std::rethrow_exception(error); });
-    // Returns as soon as no work is left; the 20 seconds only keep a hang from lasting forever.
-    context.run_for(std::chrono::seconds(20));
+        });
+    coroutines.run(std::chrono::seconds(20));
     EXPECT_EQ(verified, true);
     // hardware_concurrency may return 0 when the number is unknown, and a limit of 0 would let
     // nothing run.
@@ -225,9 +252,9 @@
     std::atomic<int> peak = 0;
     std::atomic<int> finished = 0;
 
-    boost::asio::io_context context;
+    CoroutineRunner coroutines;
     for (int job = 0; job < jobs; ++job) {
-        boost::asio::co_spawn(context, [&]() -> boost::asio::awaitable<void> {
+        coroutines.spawn([&]() -> boost::asio::awaitable<void> {
                 auto work = [&] {
                     int now = ++running;
                     int seen = peak.load();
@@ -245,9 +272,9 @@
                 auto running_work = slots.run(std::move(work));
                 co_await std::move(running_work);
                 ++finished;
-            }, boost::asio::detached);
-    }
-    context.run_for(std::chrono::seconds(20));
+            });
+    }
+    coroutines.run(std::chrono::seconds(20));
     EXPECT_EQ(finished.load(), jobs);
     // Equality tests both sides: no more than two at once, and two really did run together.
     EXPECT_EQ(peak.load(), int(slot_count));
@@ -258,9 +285,9 @@
     // With a single slot, a throw that kept it would leave the second piece of work waiting until
     // the time runs out, and the outcome would stay at 1.
     BlockingSlots slots(1);
-    boost::asio::io_context context;
+    CoroutineRunner coroutines;
     int outcome = 0;
-    boost::asio::co_spawn(context, [&]() -> boost::asio::awaitable<void> {
+    coroutines.spawn([&]() -> boost::asio::awaitable<void> {
             auto failing = slots.run([]() -> int { throw std::runtime_error("boom"); });
             try {
                 // The exception thrown inside the work comes out here, in the awaiting coroutine,
@@ -271,8 +298,8 @@
             }
             auto succeeding = slots.run([] { return 10; });
             outcome += co_await std::move(succeeding);
-        }, boost::asio::detached);
-    context.run_for(std::chrono::seconds(10));
+        });
+    coroutines.run(std::chrono::seconds(10));
     // 1 from the caught exception plus 10 from the second run; 10 alone would mean that the
     // exception was lost.
     EXPECT_EQ(outcome, 11);
